TavFindNextFile can end a listing one item too early. FSGetCatalogInfoBulk may hand over the last item together with the result that says none is left, and that item is then thrown away, so an application that lists a folder misses a file without any sign of it. Also, when a search passes over items that do not match, facts read for such an item can remain in the record of the one that is finally reported. A listing should include an item that arrives with the end of the folder, and should report an item only with its own facts.

ReadNext asks FSGetCatalogInfoBulk for one item at a time and returns false for any result other than noErr. It looks at count only after that test. This order is the cause of the missing item: the platform declaration says that -1417, errFSNoMoreItems, comes when none is left, but that actualObjects may then still count some that came with it. The present test treats that result as a plain failure, so it never gets as far as the count.

Take a folder with a.txt and b.txt, where the iterator gives noErr with a count of 1 for a.txt, and then -1417 with a count of 1 for b.txt. Under the present lines TavFindNextFile returns 1 for a.txt and 0 on the next call, so b.txt is never reported. With the new lines the second call gets past the result test, finds the count at 1, sets the name and returns 1 for b.txt. The call after that should get -1417 with a count of 0, and the caller sees 0 as the proper end.

I accept exactly two results, noErr and errFSNoMoreItems, and let the count decide in both cases. Relying on the count alone would be shorter, but then a genuine failure such as ioErr could pass for an item if the call had already written a count. The contract promises items beside -1417 and says nothing of the kind about other errors, so those still return false. The count starts at 0, so an end that comes with no item still returns false.

The second fault is in the loop of TavFindNextFile. It declares one Item before the do loop and reads into it again for each item that Matches rejects. The comment on info says that what the catalog does not fill for an item is 0, but the initialiser makes that true only for the first read. After a rejected item, any field that the catalog leaves alone keeps the value from that item.

For example, suppose a search with hasPattern set reads a file whose dataLogicalSize is 5000, rejects it by name, and then reads a matching folder for which the catalog fills no data size. At present item.info.dataLogicalSize is still 5000 when FillFindData receives the record. With a new Item for each pass it is 0, as the comment promises. A search without a pattern accepts the first item it reads, so it never reuses the record within a call and is not affected by this fault.

Clearing item.info inside ReadNext would also work. I prefer declaring the Item inside the loop, because the existing initialiser then does the job and ReadNext does not have to know which members need resetting. The cost is zeroing a 144-byte FSCatalogInfo for each item, which hardly matters next to a catalog call. I also state the rule on the struct, so that nobody later moves the declaration back out of the loop as a small optimisation.

The two corrections meet in one edge case: the item that comes with -1417 may not match the pattern. The loop then goes round once more and asks the iterator again. Since nothing is left, the contract leads to -1417 with a count of 0, and the search ends. I do not record that the end was announced, because TavFindSearch has a pinned layout with no field for it, and the repeated question gives the right answer anyway. The signature, the return values and the early clearing of dwFileAttributes stay as they are.

Tests should use an iterator that delivers its last item with -1417 and check that the item is reported once and that the following call returns 0. Another should return -1417 with no item, and a third a different error with a count of 1; both must give 0. For the stale facts, a rejected file with a nonzero size should come before a matching item whose size the catalog leaves unfilled, and the size handed on should be 0.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// One item as the catalog describes it. Made anew for each item that is read, since the catalog may leave
+// facts out and those of another item must not stand in for them.
 struct Item {
     FSRef ref;
     FSCatalogInfo info = {}; // what the catalog does not fill for an item is 0
@@ -59,12 +61,14 @@
     return true;
 }
 
+// Reads the iterator's next item into a fresh `item`; false when none is left or the catalog fails.
 static bool ReadNext(FSIterator iterator, Item& item) {
     HFSUniStr255 name;
     ItemCount count = 0;
-    if (FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kReportedInfo, &item.info, &item.ref, nullptr,
-                             &name) != noErr)
-        return false;
+    const OSErr result = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kReportedInfo, &item.info,
+                                              &item.ref, nullptr, &name);
+    // The last item may come together with the result that says that none is left: the count decides.
+    if (result != noErr && result != errFSNoMoreItems) return false;
     if (count == 0) return false;
     item.SetName(name);
     return true;
@@ -105,12 +109,14 @@
 int32_t TavFindNextFile(TavFindSearch* hFindFile, TavFindDataW* lpFindFileData) {
     lpFindFileData->dwFileAttributes = 0;
     if (!IsListing(*hFindFile)) return 0;
-    Item item;
-    do {
+    for (;;) {
+        Item item; // inside the loop, so that an item passed over leaves nothing behind
         if (!ReadNext(hFindFile->iterator, item)) return 0;
-    } while (!Matches(*hFindFile, item));
-    FillFindData(item.info, IsPlainFolder(item.ref, item.info.nodeFlags), item.name, *lpFindFileData);
-    return 1;
+        if (!Matches(*hFindFile, item)) continue;
+        bool isFolder = IsPlainFolder(item.ref, item.info.nodeFlags);
+        FillFindData(item.info, isFolder, item.name, *lpFindFileData);
+        return 1;
+    }
 }
 
 int32_t TavFindClose(TavFindSearch* hFindFile) {
